When the delete rule cuts by position and the position box is empty or holds text that is not a number, the cut still runs as if 0 had been typed. Depending on the options, this can wipe the targeted part or leave just the replacement text. Such a row should get no new name, as already happens when there is no string to look for. Typed numbers must work as before.

DeleteRule has one check on its input: it returns empty when it cuts by string and source is empty. The condition starts with !o.byPosition, so a position cut skips it whatever the box holds. CutAtPosition then calls ToInteger(o.source), which gives 0 for empty or non-numeric text. From there, text without a number cannot be told apart from a typed 0, and the cut carries on with n equal to 0.

What 0 does depends on the direction and on reverse. Take the name "abcdef" with source "x", a right cut and the replacement "new". Today n is 0, and the cut probably keeps a left part of length -1, which is most likely empty. That differs from t0, so the replacement is applied and the row is offered "new". Every ticked row would be offered the same name. A left cut counted forwards probably returns the name untouched, so the mistake shows up in some settings and stays hidden in others. With the new check, source "x" gives an empty result in every direction, which the engine takes as no new name for the row.

The check belongs in DeleteRule, before EditTarget, rather than inside CutAtPosition. If CutAtPosition returned an empty string, that would count as a changed part: the replacement would still be applied, and for a main-name target the old extension would be joined back on. Leaving early avoids both, and it is how a missing search string is already handled. Refusing the whole run in MakeDeleteRule looks tempting, but the options are read for each row and a chain step can bring its own, so the decision has to rest on the options DeleteRule receives.

I let ReadPosition do the parsing and the clamp, and pass the number on to CutAtPosition, so the text is judged and converted in one place. Any nonzero result from ToInteger is accepted as it stands, which means I do not second-guess what that function can read. Only a 0 needs a closer look: it counts as typed when a digit follows the leading blanks and an optional sign. So "0", " 0" and "-0" remain positions and give what they give now, while "", "-" and "abc" are refused. "3" still gives n equal to 3, and very large numbers are still clamped to kPositionLimit. The string branch keeps its condition unchanged.

Tests should pin down a right cut with source "x" and a replacement, expecting empty, and the same with an empty source. A left cut with an empty source is worth a case too, because there the result probably changes from the unchanged name to empty. One case with a main-name target should show that no bare extension comes back. A typed "0" should keep its present result, so that the check does not grow into a range check. Existing position cases with ordinary numbers should pass untouched, though I still have to check that none of them relies on non-numeric text counting as 0.

@@ -38,8 +38,20 @@
   }
 }
 
-std::string CutAtPosition(const std::string& t, const DeleteOptions& o) {
-  std::int64_t n = std::clamp(ToInteger(o.source), -kPositionLimit, kPositionLimit);
+// Reads the position as typed into `n`; false when the text holds no number. ToInteger gives 0
+// for such text as well as for a typed 0, so a 0 counts only when a digit follows the leading
+// blanks and the sign.
+bool ReadPosition(std::string_view source, std::int64_t& n) {
+  n = std::clamp(ToInteger(source), -kPositionLimit, kPositionLimit);
+  if (n != 0) return true;
+  std::size_t at = source.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return false;
+  if (source[at] == '+' || source[at] == '-') ++at;
+  return at < source.size() && source[at] >= '0' && source[at] <= '9';
+}
+
+// `n` is the position ReadPosition took from the options.
+std::string CutAtPosition(const std::string& t, const DeleteOptions& o, std::int64_t n) {
   bool bytes = o.positionInBytes;
   std::int64_t u = bytes ? static_cast<std::int64_t>(t.size()) : CharCount(t);
   // Example with "abcdef" (u 6) and n 3: h is 3. A left cut keeps right(3) "def", a right cut
@@ -61,10 +73,13 @@
 }  // namespace
 
 std::string DeleteRule(std::string_view name, const DeleteOptions& o) {
-  // A string cut with nothing to look for yields empty, so the row gets no new name.
-  if (!o.byPosition && o.source.empty()) return {};
+  // A string cut with nothing to look for yields empty, so the row gets no new name. So does a
+  // position cut without a number: taken as 0, it could delete the whole target. This is settled
+  // before EditTarget, which would join an extension back and let the replacement in.
+  std::int64_t position = 0;
+  if (o.byPosition ? !ReadPosition(o.source, position) : o.source.empty()) return {};
   return EditTarget(name, o.target, [&](const std::string& t0) {
-    std::string t = o.byPosition ? CutAtPosition(t0, o) : CutAtString(t0, o);
+    std::string t = o.byPosition ? CutAtPosition(t0, o, position) : CutAtString(t0, o);
     // Only a cut that removed something gets the replacement, on the side it removed; a swap never
     // does.
     if (o.direction != kDeleteSwap && t != t0)
